When opening the adapter fails, the status left behind often describes a later configuration call instead of what went wrong first. Make Open report the first failure, including when the open call claims success but supplies no handle, so that callers can tell the real cause.

In Open(), the step lambda stores every non-zero result in failure, so the last failure wins. That hides the cause when OpenEx itself fails. handle_ is then set to kNoHandle, yet SetBaudRate is still called with it, and the interface in d2xx.h promises that every call given kNoHandle fails. A follow-on error therefore replaces the result of OpenEx. Since failure is probably what Status() returns after a failed open, the caller learns about an invalid handle instead of, say, a missing device.

The second way to lose the cause is in the detail loop, which passes &handle_ to GetDeviceInfoDetail. If OpenEx then returns FT_OK without filling its output, handle_ still holds the handle from the detail query. The check against kNoHandle does not trigger, and configuration goes ahead on a handle that the open never supplied. Giving the detail query a local handle solves this, because handle_ should already be kNoHandle whenever the link is down. Only OpenEx can then put a value into it.

For the first problem, I let failure change only while it is still FT_OK. Returning right after a failed OpenEx would also preserve the cause, but it would change which library calls are made, and a scripted backend may depend on that sequence. Take an OpenEx that returns FT_DEVICE_NOT_FOUND (2), followed by configuration calls that return FT_INVALID_HANDLE (1). Today failure ends as 1, and with the new condition it stays 2. If the detail query yields handle 7 and OpenEx returns FT_OK without writing a handle, SetBaudRate receives 7 today. Afterwards, FT_INVALID_HANDLE is recorded and SetBaudRate receives kNoHandle.

A failure followed by successful calls is still kept, as it is now. When two configuration calls fail with different codes, the earlier code now wins, which is a difference that a caller can notice. Tests should pin down the status for a failed OpenEx followed by other errors, for two different configuration errors, and for a successful OpenEx that leaves its handle unfilled after a detail query has supplied one. The comment beside the handle reset also has to change, because the detail query's handle no longer reaches handle_.

@@ -29,25 +29,30 @@
     }
 
     // The link stays down until the adapter is open and configured.
+    // The detail query's handle is kept apart: handle_ is filled by the open
+    // alone, so an open that hands out no handle is noticed below.
     DeviceDetails details;
+    FtHandle detailHandle = kNoHandle;
     for (std::uint32_t i = 0; i < deviceCount_; ++i) {
-        if (lib_.GetDeviceInfoDetail(i, details, &handle_) != FT_OK) {
+        if (lib_.GetDeviceInfoDetail(i, details, &detailHandle) != FT_OK) {
             events_.push_back(TLinkEvent::DeviceDetailFailed);
             break;
         }
     }
 
-    // Each result replaces the status, but a failure anywhere in the sequence
-    // is kept: a later call that happens to succeed must not hide it.
+    // Each result replaces the status, but the first failure in the sequence
+    // is kept, since it is the cause: neither a later call that happens to
+    // succeed nor one that fails in its wake, as every call on kNoHandle does,
+    // must hide it.
     FtStatus failure = FT_OK;
     auto step = [&](FtStatus result) {
         status_ = result;
-        if (result != FT_OK)
+        if (failure == FT_OK)
             failure = result;
     };
     step(lib_.OpenEx(description_, FT_OPEN_BY_DESCRIPTION, &handle_));
     if (status_ != FT_OK)
-        handle_ = kNoHandle; // neither junk from the open nor the detail query's handle
+        handle_ = kNoHandle; // no junk from the failed open
     else if (handle_ == kNoHandle)
         step(FT_INVALID_HANDLE);
     step(lib_.SetBaudRate(handle_, kBaudRate));
